The backend promises to return its pending notifications soonest first, but our tests look only at how many there are, or whether the list is empty. A schedule that comes back in the wrong order, or with the right count but the wrong entries, would pass. Please make the tests check which notifications are pending and in what order. Cover entries scheduled out of order, entries stored out of order in the file, entries firing one at a time, and one cancelled after a restart. The backend itself should not change.

The backend documents Pending as returning the pending notifications soonest first, and the tests do not hold it to that. The week test reopens the file and checks that Pending().size() is 7u. The test about ids checks that reopened.Pending().size() is 1u. Neither asks which entries are in the list, and neither asks how they are sorted.

The order is worth pinning because it is easy to lose without noticing. The backend keeps its schedule in a std::map keyed by id, so the cheapest possible Pending would walk that map and return entries in id order. In the week test the days run upwards from 2 to 8, so ids that count upwards follow the fire times as well. Even a check of the order there would not tell sorting by time from sorting by id.

A concrete case shows the gap. Suppose one entry is scheduled for 14:00 and then another for 13:00 on the same day, and they get ids 1 and 2. The documented result is 2, 1, while a plain walk of the map gives 1, 2. Both lists have two entries, so a size check passes for either. A comparison of the id lists accepts only 2, 1.

The size check in the id test has a similar weakness. It expects one entry after the first was cancelled and the second was scheduled on the reopened backend. If the list held the cancelled entry in place of the new one, the size would still be 1. Comparing with a list that holds only second rules that out and still implies the count.

So I want one comparison that covers membership and order together. A small static helper in the fixture, PendingIds, collects the ids in the order in which Pending returns them. Ids are enough to identify an entry, since the backend hands them out and does not reuse them. Comparing std::vector<int> values also gives readable failures, because GoogleTest prints both lists.

I could compare whole ScheduledNotification values instead, but that struct has no equality operator, and adding one would change a header only to serve a test. I could also check just that the fire times never decrease. That accepts a list with an entry missing, so it would need a second check beside it. The id list does both jobs in one line.

For the main ordering test I use seven fire times, and each neighbouring pair is decided by a different part of the date or time where possible. 20:00:01 follows 20:00:00 by its second, and 20:01:00 follows 20:00:01 by its minute although its second is smaller. 2 May at 08:00 follows 1 May at 21:00 although its hour is smaller. 1 June and 1 January 2025 do the same for the month and the year. A comparison that looked at the fields in the wrong sequence would put at least one pair the wrong way round.

The test schedules these times from the last to the first, so increasing ids run against the times. Each returned id goes to the front of the expected list, which therefore ends up soonest first. I check it on the backend that did the scheduling and again on one that has read the file, since loading fills the schedule by a different path. After the restart I also compare each fireTime with the table, which ties the ids to the right times.

Firing needs a case with more than one entry. In the first test a single entry fires and the list becomes empty, which would also happen if the clock reaching one fire time wiped the whole schedule. With entries at 13:00 and 14:00 and the clock set to 13:00:00, only the 14:00 one may remain. I then reopen the file with the clock still there, because the entry that has fired must not come back after a restart. At 14:00:00 the list has to be empty.

The first test already sets the clock to exactly the fire time, 20:30:00, and expects the entry to be gone. It has no check just before that moment. I add one at 20:29:59, where the list must still hold the id. The two checks together fix the boundary to the second, so an entry that fires a little early is caught as well.

Cancelling needs its own restart. In the id test the entry is scheduled and cancelled before the first Flush, so that write is due anyway because of the other changes. Here three entries are written first, a second backend only cancels the middle one and is destroyed, and a third backend reads the file. If cancelling did not count as a change, the cancelled entry would reappear in the third backend. The two others must come back in their order.

Loading by hand is the remaining path. A file can list its entries in any sequence, so I write one with ids 5, 6 and 7 at 4, 2 and 3 May. The expected list is 6, 7, 5, which matches neither the position in the file nor the id order. With nextId at 8, a new entry at 21:00 on 2 May should get id 8 and land between 6 and 7. This shows that loaded and newly scheduled entries are sorted together.

The test with the bad entry gets a matching check at its end. Entry 3 fires on 2 May and the new one, id 9, fires on 3 May, so the list must be 3, 9. That also confirms that the dropped entry 4 does not turn up in Pending. The opening comment says that the file is written by hand to try broken content, so it has to mention entries that are out of order too.

I leave two entries with the same fire time out of these tests. The documentation says soonest first and gives no rule for a tie, so expecting one would turn an accident of the sort into a requirement. I also do not schedule anything for a time that has already passed, because what Schedule should return then is not stated. Everything I do expect follows from the documented behaviour, so the backend should need no change.

@@ -3,13 +3,14 @@
  * The fixture's Make builds each backend on the same file and the same settable clock, so calling
  * it a second time stands for a restart of the program. Edits stay in memory until Flush or until
  * the backend is destroyed, which is why tests that reopen the file do one of the two first. Other
- * tests write the file by hand, to see what loading does with broken content. The last test covers
- * the text form in which fire times are stored.
+ * tests write the file by hand, to see what loading does with broken content or with entries that
+ * are out of order. The last test covers the text form in which fire times are stored.
  */
 #include <gtest/gtest.h>
 
 #include <fstream>
 #include <iterator>
+#include <vector>
 
 #include "engine/channel/DesktopNotificationBackend.h"
 #include "engine/log/Log.h"
@@ -37,6 +38,13 @@
         // a later change to now.
         return DesktopNotificationBackend(dir / "notifications.json", [this] { return now; });
     }
+    // The ids in the order in which Pending returns the entries. Comparing whole lists checks both
+    // which entries are left and how they are sorted.
+    static std::vector<int> PendingIds(const DesktopNotificationBackend& b) {
+        std::vector<int> ids;
+        for (auto& n : b.Pending()) ids.push_back(n.id);
+        return ids;
+    }
 };
 
 TEST_F(DesktopNotificationBackendTest, ScheduleSurvivesARestartAndFiresWhenTheClockPassesIt) {
@@ -58,6 +66,10 @@
     EXPECT_EQ(found->text, "Come back");
     EXPECT_EQ(found->fireTime, (LocalDateTime{2024, 5, 1, 20, 30, 0}));
 
+    // One second before the fire time the entry is still pending.
+    now = {2024, 5, 1, 20, 29, 59};
+    EXPECT_EQ(PendingIds(b), std::vector<int>{id});
+
     // The clock is set to exactly the fire time: an entry counts as fired once the two are equal,
     // not a second later.
     now = {2024, 5, 1, 20, 30, 0};
@@ -65,17 +77,63 @@
     EXPECT_TRUE(b.Pending().empty());
 }
 
+TEST_F(DesktopNotificationBackendTest, PendingIsSoonestFirstWhateverTheOrderOfScheduling) {
+    // Soonest first. From the third time on, a smaller unit drops back while a larger one moves
+    // ahead, so the larger one has to decide.
+    const std::vector<LocalDateTime> times = {
+        {2024, 5, 1, 20, 0, 0}, {2024, 5, 1, 20, 0, 1}, {2024, 5, 1, 20, 1, 0},
+        {2024, 5, 1, 21, 0, 0}, {2024, 5, 2, 8, 0, 0},  {2024, 6, 1, 8, 0, 0},
+        {2025, 1, 1, 8, 0, 0},
+    };
+    std::vector<int> soonestFirst;
+    {
+        auto b = Make();
+        b.RegisterChannel(channel);
+        // Scheduled from the last time to the first, so that sorting by id would give the reverse.
+        for (auto t = times.rbegin(); t != times.rend(); ++t)
+            soonestFirst.insert(soonestFirst.begin(), b.Schedule(channel.id, "t", "m", *t));
+        EXPECT_EQ(PendingIds(b), soonestFirst);
+    }
+    auto b = Make();
+    EXPECT_EQ(PendingIds(b), soonestFirst);
+    const auto pending = b.Pending();
+    ASSERT_EQ(pending.size(), times.size());
+    for (size_t i = 0; i < times.size(); ++i) EXPECT_EQ(pending[i].fireTime, times[i]) << i;
+}
+
+TEST_F(DesktopNotificationBackendTest, EntriesFireOneAtATimeAndStayFiredAfterARestart) {
+    int late, early;
+    {
+        auto b = Make();
+        b.RegisterChannel(channel);
+        late = b.Schedule(channel.id, "late", "m", {2024, 5, 1, 14, 0, 0});
+        early = b.Schedule(channel.id, "early", "m", {2024, 5, 1, 13, 0, 0});
+        EXPECT_EQ(PendingIds(b), (std::vector<int>{early, late}));
+        now = {2024, 5, 1, 13, 0, 0};
+        EXPECT_EQ(PendingIds(b), std::vector<int>{late});
+    }
+    // The clock still stands at the early entry's time when the file is read again.
+    auto b = Make();
+    EXPECT_FALSE(b.Find(early).has_value());
+    EXPECT_EQ(PendingIds(b), std::vector<int>{late});
+    now = {2024, 5, 1, 14, 0, 0};
+    EXPECT_TRUE(b.Pending().empty());
+}
+
 // A start registers the channel and schedules a week: one write at the end of the frame, and
 // none for a change that leaves the schedule as it is on disk.
 TEST_F(DesktopNotificationBackendTest, TheScheduleIsWrittenOncePerFlushAndOnlyWhenItChanged) {
     auto b = Make();
     b.RegisterChannel(channel);
     // Days 2 to 8 give seven entries, all later than the fixture's clock.
-    for (int day = 2; day <= 8; ++day)
-        EXPECT_GT(b.Schedule(channel.id, "t", "m", {2024, 5, day, 20, 0, 0}), 0);
+    std::vector<int> week;
+    for (int day = 2; day <= 8; ++day) {
+        week.push_back(b.Schedule(channel.id, "t", "m", {2024, 5, day, 20, 0, 0}));
+        EXPECT_GT(week.back(), 0);
+    }
     EXPECT_FALSE(std::filesystem::exists(dir / "notifications.json"));
     b.Flush();
-    EXPECT_EQ(Make().Pending().size(), 7u);
+    EXPECT_EQ(PendingIds(Make()), week);
 
     // Text that the backend knows nothing about: a write by the next Flush would replace it, so
     // finding it intact proves that none took place.
@@ -99,7 +157,27 @@
     // The cancelled entry was the only one, so the next id cannot be derived from the entries
     // left; it has to be stored by itself.
     EXPECT_GT(second, first);
-    EXPECT_EQ(reopened.Pending().size(), 1u);
+    EXPECT_EQ(PendingIds(reopened), std::vector<int>{second});
+}
+
+TEST_F(DesktopNotificationBackendTest, CancellingAfterARestartIsKeptAndLeavesTheOthersInOrder) {
+    int first, middle, last;
+    {
+        auto b = Make();
+        b.RegisterChannel(channel);
+        last = b.Schedule(channel.id, "last", "m", {2024, 5, 4, 20, 0, 0});
+        middle = b.Schedule(channel.id, "middle", "m", {2024, 5, 3, 20, 0, 0});
+        first = b.Schedule(channel.id, "first", "m", {2024, 5, 2, 20, 0, 0});
+    }
+    {
+        // Cancelling is all that this backend does, so it alone has to cause the write.
+        auto b = Make();
+        b.Cancel(middle);
+        EXPECT_EQ(PendingIds(b), (std::vector<int>{first, last}));
+    }
+    auto b = Make();
+    EXPECT_FALSE(b.Find(middle).has_value());
+    EXPECT_EQ(PendingIds(b), (std::vector<int>{first, last}));
 }
 
 TEST_F(DesktopNotificationBackendTest, NothingIsScheduledOnAnUnknownChannelOrAtAnImpossibleTime) {
@@ -147,6 +225,22 @@
     // The stored nextId is used as it stands; counting on from the highest id in the file would
     // give 4 or 5.
     EXPECT_EQ(b.Schedule("c", "t", "m", {2024, 5, 3, 20, 0, 0}), 9);
+    EXPECT_EQ(PendingIds(b), (std::vector<int>{3, 9}));
+}
+
+TEST_F(DesktopNotificationBackendTest, LoadedEntriesAreSortedByTimeTogetherWithNewOnes) {
+    // The times follow neither the position in the file nor the ids.
+    dir.Write("notifications.json", R"({"nextId": 8,
+        "channels": [{"id": "c", "name": "C", "description": "d", "importance": 3}],
+        "scheduled": [{"id": 5, "channel": "c", "title": "last", "text": "m", "fireAt": "2024-05-04 20:00:00"},
+                      {"id": 6, "channel": "c", "title": "first", "text": "m", "fireAt": "2024-05-02 20:00:00"},
+                      {"id": 7, "channel": "c", "title": "middle", "text": "m", "fireAt": "2024-05-03 20:00:00"}]})");
+    auto b = Make();
+    EXPECT_TRUE(b.loadErrors().empty());
+    EXPECT_EQ(PendingIds(b), (std::vector<int>{6, 7, 5}));
+    // An hour after the first entry: the new one goes between entries that came from the file.
+    EXPECT_EQ(b.Schedule("c", "new", "m", {2024, 5, 2, 21, 0, 0}), 8);
+    EXPECT_EQ(PendingIds(b), (std::vector<int>{6, 8, 7, 5}));
 }
 
 TEST(LocalDateTimeTest, ParsesOnlyItsOwnForm) {
